On Windows, WaitReadable in the loopback test sockets handles at most eight sockets per call and cannot wait on an empty set. A test proxy should be able to wait on however many connections it holds, including none, in which case the call waits out the timeout and reports nothing ready. Otherwise proxy tests are limited by a helper's internals.

WaitReadable copies the caller's sockets into a local WSAPOLLFD array of 8 entries and passes it to WSAPoll. The comment above the array states the limit, but nothing in the signature does: count is a plain int, and the header only promises a wait of up to timeoutMs for one of the sockets. A proxy that holds a listening socket and four connections with two sockets each needs 9 entries, which is one more than the array holds. At the other end, WSAPoll treats an empty set as an invalid argument instead of waiting, so a count of 0 comes out as a failed wait.

I size the storage from count with a std::vector. Raising the 8 to a larger constant would only move the limit, and refusing larger counts with -1 would report a wait error for a perfectly reasonable request. The vector costs one allocation per call, which does not matter in test support code.

The empty set needs its own branch, because no array size makes WSAPoll accept it. Sleep followed by a return of 0 gives the result that an ordinary timeout gives, and ready is left untouched because it has no entries to fill. A timeoutMs of -1 converts to INFINITE, so it keeps its usual meaning of waiting without end. With count 0 and timeoutMs 50, the present lines go straight to WSAPoll and fail, while the new ones return 0 after about 50 ms. With count 9, the ninth socket gets an entry of its own and is polled with the rest.

Calls with one to eight sockets still pass the same entries and the same timeout to WSAPoll. A test should connect nine pairs, send a byte to the last one, and expect a result of 1 with only ready[8] set. A second test should pass count 0 with a short timeout and expect 0. The POSIX counterpart probably handles an empty set this way already through poll, but whether it has a size limit of its own still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <vector>
 
 namespace TestSockets {
 
@@ -64,11 +66,18 @@
 }
 
 int WaitReadable(const Socket* sockets, int count, bool* ready, int timeoutMs) {
-    // The array holds 8 entries, so count must stay within that.
-    WSAPOLLFD fds[8];
+    // WSAPoll refuses an empty set, so the timeout is slept out here instead. A timeout of -1
+    // converts to INFINITE, which keeps its meaning of waiting without end.
+    if (count == 0) {
+        Sleep(DWORD(timeoutMs));
+        return 0;
+    }
+    // One entry per socket, in the caller's order, however many there are.
+    std::vector<WSAPOLLFD> fds;
+    fds.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        fds[i] = {SOCKET(sockets[i]), POLLRDNORM, 0};
-    const int n = WSAPoll(fds, ULONG(count), timeoutMs);
+        fds.push_back({SOCKET(sockets[i]), POLLRDNORM, 0});
+    const int n = WSAPoll(fds.data(), ULONG(count), timeoutMs);
     // Closed, failed and invalid sockets are reported as ready too, so a caller does not wait on
     // them forever.
     for (int i = 0; i < count; ++i)
